The context menu key ignores the day cursor. In normal mode the menu opens at the window's top-left corner even when the cursor stands on a day in the grid, and in holiday mode the key does nothing, although the right button switches a day there. Keyboard users should get the menu at the cursor's day, clear of that day's pop-up, and should be able to switch that day in holiday mode. Assistive technologies should hear of a switched mark, whichever way it was made. A right click at screen coordinate -1 must also open the menu where it was made.

OnContextMenu treats a request from the keyboard as one without a place. It takes the window rectangle and opens the menu at its left and top. That was reasonable while the grid had no keyboard position, but the window now has a day cursor, with GetCursorDay, GetDayCell and IsDayCursorShown to ask about it. A user who has moved the cursor to a day and presses the context menu key sees the menu appear away from the place they are working in.

Holiday mode is worse for the same user. OnContextMenu returns at once when m_btnHolidayMode.m_nState is not 1, while OnRButtonUp uses exactly that mode to switch the day under the pointer. The right button therefore has a meaning in both modes, and its keyboard counterpart has one only in normal mode. The natural counterpart is to switch the day the cursor stands on.

The switching code sits inside OnRButtonUp, so I need it in a form that both handlers can use. It has rules I do not want to write twice. Nothing is switched when ShowStoredDataIfReadable has just loaded the stored data, the whole grid is repainted when another copy's switches came in with the change, and a refused write is reported. I move these rules as they are into one function that takes the window, the day and its cell.

That function cannot become a member, because the class declaration is in a header that stays as it is. A free function in an unnamed namespace is enough, since m_month, m_layout, m_btnHolidayMode and the cursor queries are all public. Another way would be for OnContextMenu to send itself a WM_RBUTTONUP at the middle of the cursor's cell. That would turn a known day into a point only for the hit test to turn it back into a day, and it would make a keyboard action pass for a mouse action, so I prefer the direct call.

I only act on the cursor when IsDayCursorShown says it is drawn, which means that the grid has the focus and the keyboard was used since the last click. GetCursorDay gives a day even when no cursor is visible, namely the day where it was put in the shown month, or else today or the 1st. Switching that day would change a stored mark the user is not looking at. Without a visible cursor the menu keeps opening at the window's corner, and in holiday mode the key still does nothing.

For the menu's place I take the cell's left and bottom, converted with ClientToScreen. The menu then hangs below the day and leaves its number readable, whereas the cell's top-left corner would cover it. Suppose the window's corner is at (500, 300) on the screen, its client area starts at (503, 328), and the cursor's cell runs from (96, 80) to (120, 100) in client coordinates. The present lines open the menu at (500, 300). The new ones open it at (599, 428).

The test for a keyboard request also needs care. It currently reads point.x == -1 || point.y == -1, so a real right click at (-1, 400), on the last pixel column of a monitor to the left of the primary one, counts as a keyboard request and the menu jumps to the window's corner. With the cursor involved, the same click would still open the menu at a place that was not clicked. The keyboard convention is that both coordinates are -1, so I require both. The click at (-1, 400) then opens the menu at (-1, 400). A click at exactly (-1, -1) stays indistinguishable from the key, which I accept.

Opening the menu at the cursor's cell brings the cursor's pop-up into play. The pop-up comes after a delay run by the IDT_DAY_CURSOR timer and is drawn at the bottom-right corner of the cell, close to where the menu now hangs. If the user moves the cursor and presses the menu key within that delay, the timer would probably fire while the menu is open and put the pop-up over it. I stop the timer before a keyboard menu opens. If no such timer is running, KillTimer has nothing to stop. The cost is that this one pop-up does not appear after the menu closes until the cursor is moved again, which seems fair.

A switched mark should also reach a screen reader. The present switching code only invalidates a rectangle, which changes pixels and informs nobody, and a keyboard path is of little use to a blind user if the result stays silent. After a successful switch I call AfxAccessibleContentChanged for the window, the same notification that Navigate gives for a changed month. As the code is shared, a switch by the right button is now announced as well. I leave SetDayNote alone, because it needs string resources for its wording and I would have to confirm that suitable ones exist.

In terms of the mask, a switch works like this. With the cursor on the 15th and m_dwHolidays at 0x00000000, pressing the key in holiday mode currently leaves the mask at 0. Under the new lines ToggleHoliday(15) sets bit 14, so the mask becomes 0x00004000 if the store takes it. The XOR with the old mask, without bit 14, is 0, and only the cell is invalidated. If another copy had meanwhile marked the 3rd, the mask would come back as 0x00004004, the remaining XOR would be 0x00000004, and the whole grid would be invalidated. That is the rule the right button already follows.

Three handlers interpret m_nState by comparing it with 1, and 1 means normal mode, which is easy to read the wrong way round on a button named for holiday mode. As I am adding a branch on it, I give the question a name and use it in all three. OnHolidayMode still goes from 1 to 0 and from any other value to 1.

In holiday mode a mouse request that reaches OnContextMenu must still do nothing. OnRButtonUp has already switched the day by then, and a second switch would undo the first. The new branch therefore looks at the cursor only for a keyboard request and returns in either case, so no menu opens in holiday mode.

Two things remain to be checked outside these handlers. PreTranslateDayCursor sees keys first, and I should confirm that it does not already act on the context menu key in holiday mode, as the day would then be switched twice. Holding the key down probably repeats the request, and each repeat would switch the day again. OnContextMenu receives no repeat flag, so it cannot filter that itself.

Tests should send WM_CONTEXTMENU with both coordinates at -1 and use the menu's track hook to read the position: the left and bottom of the cursor's cell with the cursor shown, and the window's corner without it. A request at (-1, 400) should arrive at the hook unchanged. In holiday mode the keyboard request should flip only the cursor day's bit and never reach the hook, a mouse request should leave m_dwHolidays as it was, and a keyboard request without a visible cursor should do the same. The existing right-button cases should hold unchanged, since the order of the store check, the switch and the failure report is the same.

@@ -6,6 +6,71 @@
 #include "memo/memownd.h"
 #include "memo/storefailure.h"
 #include "res/resource.h"
+
+namespace {
+
+// Whether a day is switched between holiday and working day rather than asked for
+// its menu. The mode button's state is 1 in normal mode.
+bool InHolidayMode(const CCalendarWnd& wnd)
+{
+    return wnd.m_btnHolidayMode.m_nState != 1;
+}
+
+// Whether a context menu was asked for from the keyboard: both coordinates are -1
+// then. One of them alone is a place on a monitor left of or above the primary one.
+bool IsKeyboardRequest(const CPoint& point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The day the context menu key acts on, and its cell: the day cursor's while the
+// cursor is drawn, 0 for none otherwise.
+WORD KeyboardDay(const CCalendarWnd& wnd, RECT* pCell)
+{
+    if (!wnd.IsDayCursorShown())
+        return 0;
+    const WORD day = wnd.GetCursorDay();
+    return wnd.GetDayCell(day, pCell) ? day : 0;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: below the
+// day cursor's cell, which stays in sight, or at the window's corner without one.
+CPoint KeyboardMenuPlace(const CCalendarWnd& wnd)
+{
+    RECT rect;
+    if (KeyboardDay(wnd, &rect) != 0) {
+        CPoint place(rect.left, rect.bottom);
+        wnd.ClientToScreen(&place);
+        return place;
+    }
+    wnd.GetWindowRect(&rect);
+    return CPoint(rect.left, rect.top);
+}
+
+// Switches a day of the shown month, whose cell is rectCell, between holiday and
+// working day, for the right button and the context menu key alike.
+void SwitchHolidayMark(CCalendarWnd& wnd, WORD day, const RECT& rectCell)
+{
+    // A switch asked for on what the defaults showed is not made once the stored
+    // marks could be read and shown instead.
+    if (GetCalendarApp()->ShowStoredDataIfReadable())
+        return;
+    // The mark changes only when the store took the change. The month then
+    // shows what is stored, so days another copy switched meanwhile change too.
+    const DWORD dwShown = wnd.m_month.m_dwHolidays;
+    const LONG lError = wnd.m_month.ToggleHoliday(day);
+    if (lError != ERROR_SUCCESS) {
+        ReportStoreFailure(IDS_HOLIDAY_NOT_SAVED, lError, MB_OK);
+        return;
+    }
+    if (((dwShown ^ wnd.m_month.m_dwHolidays) & ~(DWORD(1) << (day - 1))) != 0)
+        wnd.InvalidateRect(&wnd.m_layout.rectGrid, FALSE);
+    else
+        wnd.InvalidateRect(&rectCell, FALSE);
+    AfxAccessibleContentChanged(&wnd);
+}
+
+}  // namespace
 
 BOOL CCalendarWnd::OnCmdMsg(UINT nID, int nCode)
 {
@@ -94,7 +159,7 @@
 
 void CCalendarWnd::OnHolidayMode()
 {
-    m_btnHolidayMode.m_nState = m_btnHolidayMode.m_nState == 1 ? 0 : 1;
+    m_btnHolidayMode.m_nState = InHolidayMode(*this) ? 1 : 0;
     m_btnHolidayMode.Invalidate(TRUE);
 }
 
@@ -110,46 +175,39 @@
 
 void CCalendarWnd::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    if (m_btnHolidayMode.m_nState == 1) {
+    if (!InHolidayMode(*this)) {
         // Normal mode: the default processing asks for the context menu.
         CWnd::OnRButtonUp(nFlags, point);
         return;
     }
     RECT rectCell;
     const WORD day = HitTestDay(point, &rectCell);
-    // A switch asked for on what the defaults showed is not made once the stored
-    // marks could be read and shown instead.
-    if (day != 0 && GetCalendarApp()->ShowStoredDataIfReadable())
-        return;
-    if (day != 0) {
-        // The mark changes only when the store took the change. The month then
-        // shows what is stored, so days another copy switched meanwhile change too.
-        const DWORD dwShown = m_month.m_dwHolidays;
-        const LONG lError = m_month.ToggleHoliday(day);
-        if (lError == ERROR_SUCCESS && ((dwShown ^ m_month.m_dwHolidays) & ~(DWORD(1) << (day - 1))) != 0)
-            InvalidateRect(&m_layout.rectGrid, FALSE);
-        else if (lError == ERROR_SUCCESS)
-            InvalidateRect(&rectCell, FALSE);
-        else
-            ReportStoreFailure(IDS_HOLIDAY_NOT_SAVED, lError, MB_OK);
-    }
+    if (day != 0)
+        SwitchHolidayMark(*this, day, rectCell);
 }
 
 void CCalendarWnd::OnContextMenu(CWnd*, CPoint point)
 {
-    if (m_btnHolidayMode.m_nState != 1)
-        return;
+    const bool bKeyboard = IsKeyboardRequest(point);
+    if (InHolidayMode(*this)) {
+        // Holiday mode has no menu: the key switches the day cursor's day, as the
+        // right button (OnRButtonUp) switches the day under the pointer.
+        RECT rectCell;
+        const WORD day = bKeyboard ? KeyboardDay(*this, &rectCell) : WORD(0);
+        if (day != 0)
+            SwitchHolidayMark(*this, day, rectCell);
+        return;
+    }
     CMenu menu;
     if (!menu.LoadMenu(IDR_POPUP_MENU))
         return;
     CMenu* pPopup = menu.GetSubMenu(0);
     if (!pPopup)
         return;
-    if (point.x == -1 || point.y == -1) {
-        // Asked for from the keyboard: the menu opens at the window's corner.
-        RECT rectWindow;
-        GetWindowRect(&rectWindow);
-        point = CPoint(rectWindow.left, rectWindow.top);
+    if (bKeyboard) {
+        // The day cursor's pop-up, if still due, would come up over the menu.
+        KillTimer(IDT_DAY_CURSOR);
+        point = KeyboardMenuPlace(*this);
     }
     pPopup->TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y, this);
     menu.DestroyMenu();
